The curl baseline in the thumbnail benchmark sends requests whose headers grow with the number of thumbnails, so curl looks slower than it is and our ratio against it looks better. Each curl request should carry the client's headers once, whatever the thumbnail count.

curlBaseline writes one config file and hands it to curl with -K. For every thumbnail the loop writes the url, the output and the full set of other options, as if each block stood on its own. It does not: the file has no "next" between the blocks, so curl treats all of it as one set of options that applies to every URL. Repeating silent, cacert or user is harmless, because the later value merely replaces the same earlier one. The header option is different, since each occurrence adds to a list, and that whole list goes out with every request.

With count at 1000, curl reads 1000 "Connection: close" and 1000 "Cache-Control: no-cache" lines before its first transfer, and every request then carries all of them. At 19 and 25 bytes with their line ends, that is about 44,000 bytes of headers per request instead of 44. With count at 20 it is 880 bytes, so the distortion grows with the size of the run. The service has to read and parse all of this too, and runProgram measures the wall time of the whole process, so the extra work lands in the baseline's seconds.

I write the shared options once, ahead of the loop, and leave only url and output inside it. The output option has to stay there because curl pairs outputs with URLs in order; given once, it would cover the first URL only and send the remaining pictures to standard output. Writing "next" between the blocks would also stop the headers from piling up, but it would keep repeating identical options for every thumbnail and make curl set up a separate operation for each one. Sharing the options says more plainly what the baseline is: the same request for many paths.

The URLs, their order, the login, the certificate file and the HTTP version stay as they are. The visible effect is on the figures: curl's time should drop and the ratio against it should rise, so ratios from before and after are not comparable. A check would generate the config for two or more thumbnails and expect two header lines in total, with one url and one output line per thumbnail.

@@ -39,13 +39,17 @@
     QFile config(work + QStringLiteral("/thumbs.curlrc"));
     if (!config.open(QIODevice::WriteOnly))
         return bench::Result("curl (back to back)");
+    // These options hold for every URL of the file, so they are given once: each
+    // further "header" line would be added to all the requests.
+    config.write("http1.0\nsilent\nshow-error\nfail\n");
+    config.write("cacert = \"" + fake.caFile.toUtf8() + "\"\n");
+    config.write("user = \"" + (kLogin + QLatin1Char(':') + kPassword).toUtf8() + "\"\n");
+    config.write("header = \"Connection: close\"\nheader = \"Cache-Control: no-cache\"\n");
+    // An "output" belongs to one URL only: each needs its own.
     for (int i = 0; i < count; ++i) {
         const QByteArray path = QUrl::toPercentEncoding(imagePath(i), "/");
         config.write("url = \"" + fake.origin.toUtf8() + "/tvapi/get/?path=" + path + "&cx=96&opesrc=BENCH\"\n");
-        config.write("http1.0\nsilent\nshow-error\nfail\noutput = \"/dev/null\"\n");
-        config.write("cacert = \"" + fake.caFile.toUtf8() + "\"\n");
-        config.write("user = \"" + (kLogin + QLatin1Char(':') + kPassword).toUtf8() + "\"\n");
-        config.write("header = \"Connection: close\"\nheader = \"Cache-Control: no-cache\"\n");
+        config.write("output = \"/dev/null\"\n");
     }
     config.close();
     return bench::runProgram("curl (back to back)", curl, {QStringLiteral("-K"), config.fileName()});
